After ten heading inputs in a row are rejected, the filter's orientation is reset to whatever the tenth one says. If that reading is a stray, the reset points the filter the wrong way, even though the other nine agreed on another direction, and the good headings that follow can be rejected for another full run. The reset should follow the direction that the run as a whole supports, also while the device is turning, and the heading returned with it should match the reset orientation. The tenth rejection must still trigger the reset, and a steady run must give the result it gives today.

When the angle between a heading and the filter's forward direction exceeds MAX_HEADING_DIFFERENCE, which is 75 degrees, process raises rejectCount and returns an empty output until the count reaches FORCED_RESET_REJECTIONS, which is 10. On the tenth rejection it sets reset, computes resetOrientation from yaw, and goes on to fill in a valid output. That yaw comes from the current sample alone. The nine earlier rejections contribute their number and nothing else.

This is a weak basis for the strongest action the class can take. The argument for believing the input over the filter is that the input has contradicted the filter repeatedly, so the evidence is the run. The direction, however, is taken from one reading, and heading inputs that disagree with the filter are the ones most likely to include disturbed values.

Take a filter whose forward direction is north, so its forward yaw is 90 degrees. Nine headings of 180 arrive, followed by one of 90. All ten are more than 75 degrees away, so all ten are rejected. With the present lines the tenth gives a yaw of 0, and the reset turns the filter to face east with output.heading at 90. If the next heading is 180 again, it is 90 degrees from the new forward direction and starts another run of rejections.

The class therefore has to remember what each rejected heading said. Storing the raw headings would be wrong as soon as the device turns during the run, because the headings would then change for a legitimate reason. What should stay constant is the disagreement between input and filter, so I store the heading's yaw minus the filter's forward yaw at each rejection. A filter that turns from heading 0 to 45 while the input goes from 180 to 225 then produces the same offset throughout, apart from whole turns and rounding, and the reset lands on 225, as it does today.

To choose a direction from ten offsets, an average is the obvious candidate, but it suits this case badly. One stray reading shifts it: in the example above, averaging the wrapped offsets would leave the filter about 9 degrees away from the nine agreeing headings. Averaging angles around the last reading also breaks down when the others lie close to the opposite direction, because their wrapped differences change sign and cancel. I choose instead the member of the run with the smallest sum of angular distances to the others. It is always an offset that was really observed, a lone outlier hardly moves it, and it needs only wrapped differences, which std::remainder provides.

In the example the last offset is -90 degrees and the nine others are -180. The last one has a distance sum of 810 degrees, and each of the others has a sum of 90, so an offset of -180 wins. Its wrapped difference from the last offset is -90 degrees. Yaw grows counterclockwise and compass headings grow clockwise, so the correction is subtracted from the last heading, and 90 becomes 180. The reset turns the filter south, and a following heading of 180 agrees with it.

The heading that leaves with the reset has to change as well. If the output kept the tenth sample's heading of 90 next to an orientation facing south, the consumer would probably apply the reset and then fuse a measurement 90 degrees away from it. The header describes the reset as making the orientation agree with the heading, so I compute the agreed heading first and derive the reset yaw from that same float. The two then match by construction. The time and the variance still come from the current sample, which fits because the chosen offset is applied to the current forward yaw.

Ties need a deliberate rule. The search starts from the last offset and moves away only for a strictly smaller sum. When ten identical headings meet an unchanged orientation, every sum is zero, the last one wins, and its heading is returned untouched, so the reset gets the same yaw as before. A run split evenly between two directions also follows the more recent one. Only a replaced heading is wrapped back into a single turn.

I also considered refusing the reset when the run is too scattered. The header promises that the 10th such heading in a row is accepted with a reset, and callers may depend on that, so the count and the moment of the reset stay as they are. The cost I accept is a small lag: if the disagreement itself drifts steadily during the run, the choice falls near the middle of the drift rather than on its newest value. That seems a fair price for not trusting a single sample.

The storage is a fixed array of ten doubles inside the object, so nothing is allocated while samples are processed. It needs no clearing: rejectCount is the write index, and it returns to zero whenever a heading is accepted or a reset happens. When the tenth slot is filled, all ten therefore belong to the current run. The pairwise comparison covers at most a hundred pairs and runs only at a reset.

A test should pin down the stray tenth reading, expecting a heading of 180 and a forward direction facing south, and the same stray placed earlier in the run. It should also cover a run in which orientation and heading turn together, and a run whose offsets straddle the half turn, such as headings of 170 and 190 against a filter facing north. Finally, ten equal headings should return that heading exactly, with the first nine outputs still invalid.

@@ -1,13 +1,17 @@
 /*
  * Gates heading inputs against the filter's orientation before they become updates. A heading too
  * far from the horizontal forward direction is rejected, but after a run of rejections the input
- * is believed over the filter, and the output also carries a reset orientation. An accepted
- * heading leaves with a variance from the uncertainty estimator and ends the run.
+ * is believed over the filter, and the output also carries a reset orientation. The reset follows
+ * the heading that the run as a whole agrees on best, so that one stray reading at its end does
+ * not decide the direction. An accepted heading leaves with a variance from the uncertainty
+ * estimator and ends the run.
  */
 #include "odometry/sensors/heading_state.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include <Eigen/Geometry>
@@ -30,6 +34,36 @@
 // The rejection that forces a reset instead.
 constexpr std::uint64_t FORCED_RESET_REJECTIONS = 10;
 constexpr double HEADING_UPDATE_INTERVAL = 1.0;
+
+// For each rejection of a run, oldest first, the heading's yaw minus the filter's forward yaw at
+// that time. Radians, not wrapped into a range.
+using YawOffsets = std::array<double, FORCED_RESET_REJECTIONS>;
+
+// a - b along the shorter way round, in [-pi, pi].
+double wrappedDifference(double a, double b) {
+    return std::remainder(a - b, 2.0 * M_PI);
+}
+
+double distanceSum(const YawOffsets &offsets, double offset) {
+    double sum = 0.0;
+    for (double other : offsets) sum += std::abs(wrappedDifference(other, offset));
+    return sum;
+}
+
+// The index of the offset with the smallest sum of angular distances to the others. Unlike a mean
+// it is always an observed offset and is hardly moved by an outlier. The last offset wins ties.
+std::size_t mostAgreedOffset(const YawOffsets &offsets) {
+    std::size_t best = offsets.size() - 1;
+    double bestSum = distanceSum(offsets, offsets[best]);
+    for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
+        const double sum = distanceSum(offsets, offsets[i]);
+        if (sum < bestSum) {
+            best = i;
+            bestSum = sum;
+        }
+    }
+    return best;
+}
 
 class HeadingStateImpl final : public HeadingState {
 public:
@@ -54,28 +88,47 @@
             direction.dot(horizontal) / (direction.norm() * horizontal.norm()), -1.0, 1.0);
 
         Output output;
+        float heading = sample.heading;
         if (std::acos(cosine) > MAX_HEADING_DIFFERENCE) {
+            rejectedOffsets[rejectCount] = yaw - std::atan2(horizontal.y(), horizontal.x());
             ++rejectCount;
             // Nine rejections in a row return an empty output; the tenth falls through and gives a
             // reset and a valid heading together. Samples skipped for a near-vertical forward
             // direction leave the count as it is.
             if (rejectCount < FORCED_RESET_REJECTIONS) return Output();
+            heading = agreedHeading(sample.heading);
             output.reset = true;
-            output.resetOrientation = headingResetOrientation(orientation, forward, yaw);
+            // From the heading that is returned, so that the two agree.
+            output.resetOrientation =
+                headingResetOrientation(orientation, forward, util::headingToEnuYaw(heading));
         }
         rejectCount = 0;
         output.valid = true;
         output.time = sample.time;
-        output.heading = sample.heading;
+        output.heading = heading;
         output.variance = uncertainty->computeVariance(sample.time);
         return output;
     }
 
 private:
+    // The heading that a full run agrees on best, carried to the time of its last rejection, whose
+    // heading is `lastHeading`. Compass degrees.
+    float agreedHeading(float lastHeading) const {
+        const std::size_t agreed = mostAgreedOffset(rejectedOffsets);
+        if (agreed + 1 == rejectedOffsets.size()) return lastHeading;
+        // Yaw grows counterclockwise and compass headings clockwise, hence the minus.
+        const double correction =
+            wrappedDifference(rejectedOffsets[agreed], rejectedOffsets.back());
+        const double heading = lastHeading - correction * 180.0 / M_PI;
+        return static_cast<float>(heading - 360.0 * std::floor(heading / 360.0));
+    }
+
     // Held by pointer, so the parameters must outlive this object.
     const Parameters *parameters;
     std::unique_ptr<EkfUpdateUncertainty> uncertainty;
     std::uint64_t rejectCount = 0;
+    // The first rejectCount entries belong to the current run.
+    YawOffsets rejectedOffsets{};
 };
 
 } // namespace
